When a sign's film is saved and no film path is remembered yet, the save chooser opens with no name proposed, so the user must type one. Offer the open data file's name and folder with a .png extension, so films land beside their data file. A remembered film path still takes precedence.

Besides the chooser, the mode and the start folder, `show` passes `runChooser` the `rememberedPath` of the chooser being opened and nothing else. For `Chooser::Film` that path is empty until a film has been chosen once, so the first save starts with no name. The host already knows a good one: the data-file chooser remembers the full path of the document, including when a file is named on the command line.

I want to derive the proposal in `show`, just before `runChooser` is called, and only when the mode is `Save`, the chooser is `Film` and its own remembered path is empty. The alternative is to write the proposal into the film chooser's state, but then `rememberedPath` would report a choice the user never made. The proposal would also survive a cancel and go stale once another data file is opened. With a local value, `takeChoice` still runs only when something is chosen, and after a cancel the next proposal follows whatever data file is remembered then.

With `/data/signs/a.madt` remembered for the data file and no film yet, `runChooser` gets an empty string today and will get `/data/signs/a.png`, in native separators. I use `completeBaseName`, so `/data/signs/a.v2.madt` gives `a.v2.png` and two versions of a sign do not collapse into one name. If no data file is remembered, the base name is empty and the proposal stays empty, as now. The same check covers a file called just `.madt`, which would otherwise give a nameless `.png`.

The start folder argument stays as it is. The subclass probably selects the remembered path in its dialog, so a full path should serve there just as a remembered one does, but that is worth checking in the Qt host. A test should pin down the path that `runChooser` receives for a first film save, that an earlier film choice takes precedence, that nothing is offered without a data file, and that cancelling leaves the film's `rememberedPath` empty.

@@ -12,6 +12,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+
+namespace {
+
+// The film of "/data/signs/a.madt" is offered as "/data/signs/a.png". Without a data file there is
+// no name to offer.
+QString filmPathFor(const QString &dataFile)
+{
+    const QFileInfo info(dataFile);
+    const QString name = info.completeBaseName();
+    if (name.isEmpty())
+        return {};
+    return QDir::toNativeSeparators(info.absoluteDir().filePath(name + QStringLiteral(".png")));
+}
+
+} // namespace
 
 Host::Host(const QString &workingFolder)
     : m_currentFolder(workingFolder),
@@ -106,8 +121,11 @@
 
 std::optional<QString> Host::show(Chooser chooser, Mode mode)
 {
-    std::optional<QString> chosen
-        = runChooser(chooser, mode, state(chooser).startFolder, state(chooser).rememberedPath);
+    QString offered = state(chooser).rememberedPath;
+    // Only offered, not remembered: after a cancel the next offer follows the data file of that time.
+    if (offered.isEmpty() && mode == Mode::Save && chooser == Chooser::Film)
+        offered = filmPathFor(state(Chooser::DataFile).rememberedPath);
+    std::optional<QString> chosen = runChooser(chooser, mode, state(chooser).startFolder, offered);
     if (chosen)
         takeChoice(chooser, *chosen);
     return chosen;
